While a send runs, its progress appears only inside the main window: in the progress bar, the remaining-bytes line and the queue list. A long NC program can take a long time, and once the window is minimised or covered the operator has to bring it back to see how far it is.

Please show the send in the main window's title as well: waiting before the first file starts, then the percentage sent, the file name and, for marked files, which file of how many. The normal title should follow that text, and return alone when the send ends.

TMainSendWindow is the send job's view of the main window, and everything it does with progress ends inside that window. SetProgressRange and SetProgress go to the bar through w_.Transfer(), SetRemainingText goes to ShowRemaining, and HighlightQueueEntry marks a row of the queue. Nothing reaches the task bar or the window list, which are all the operator sees once another window covers this one.

The information for a title already passes through this class. SetProgressRange receives the total for each file, and SetProgress receives the position within it. LoadFileIntoView receives the name of the file the job moves on to. The SendRequest built in SendSelected holds the first name in fileBeingSent and the whole series in queue. So the feature needs no new call from the job and no change to the SendWindow interface.

I could put the title code directly into the overrides of TMainSendWindow, but the title has state of its own: the normal title to put back, the current name, the number of the file, its total, and the percentage last shown. A small class, TSendTitle, keeps that together and leaves each override with one extra call. It also gives the restoring of the title a natural place, namely its destructor.

The other candidate is SendJob itself, since it knows the position in the series. I reject it because the job works through SendWindow and TransferHost, and a window title is purely a matter of the window side. A new virtual function there would also oblige every other implementation of SendWindow to follow, including any that tests probably have.

The order of the text matters. Task bars usually cut a long title at its end, so the percentage comes first, then the position in the series, then the file name, and last the normal title after a dash. For the second of five marked files at 45 percent, with a normal title of "Main", the window reads "45% 送信中 [2/5] O1234.NC - Main". A single file has no bracketed part, because "[1/1]" tells nobody anything.

Before the job sets the first range there is no percentage to show. The constructor therefore shows "送信待機中" with the file name. SetProgressRange then switches the title to 0 percent for the file that starts. If the job happens to set the range before it has finished waiting for the controller, the title says 0 percent during that wait, which is still true.

The percentage is computed from the raw 64-bit position and total, not from the values the bar gets. The bar shifts both numbers right until the maximum fits in an int, which is only a need of the bar. Multiplying an int64_t position by 100 is safe for any realistic file size, so the title can ignore shift_ altogether.

SetProgress runs once per line sent, and a program can have a great many lines. Changing a window title involves the window system each time, so I do not want that on every line of a time-sensitive transfer. TSendTitle remembers the percentage it last showed and touches the title only when the whole number changes. That limits one file to about a hundred title changes, however many lines it has.

A worked example: a file has a total of 2000 and the job reports positions 990, 1010 and 1015. Today the bar moves to 990, 1010 and 1015 and the title stays "Main" throughout. With the new code the bar does exactly the same. The title goes to "49% 送信中 O1234.NC - Main" at 990 and to "50% 送信中 O1234.NC - Main" at 1010, and at 1015 it is left alone because the result is still 50. The division rounds down, so 100 appears only once the whole total has been reached.

Two odd totals need a defined answer. A total of 0 would divide by zero, so it counts as 0 percent. A position beyond the total is capped at 100, so that the title cannot claim more than the whole file.

In a series, each LoadFileIntoView call from the job means the next marked file, because entry 0 of the queue is already loaded when the job starts. NextFile therefore takes the new name and raises the file number, but does not redraw. The title changes when the range for that file arrives, so it never pairs a new name with the old percentage. If the file cannot be read and no range follows, the title simply keeps the last file that was really started.

The end of the send is where such a feature easily goes wrong. The job resets the bar with SetProgress(0) at the end, probably after HideTransferPanel, and a naive version would then write "0%" into the title of an idle window. Restore, called from HideTransferPanel, puts the normal title back and makes the object inactive, so any later progress call has no effect on the title. CloseMainWindow restores first too, so that the close works under the window's own title. The destructor covers any remaining path, including an exception out of the job, when SendSelected leaves its scope. Calling Restore several times is harmless because only the first call acts.

File names go through DecodedText, so a name in CP932 bytes reads correctly in the title. I join the pieces with plain concatenation rather than chained arg calls, because a file name may itself contain something like "%2" and would then be treated as a placeholder. I assume that no other code sets the window title during a send, and that still has to be checked, since Restore puts back the title found at the start.

A test should run a send through the main window and read windowTitle() at several moments. It should pin down the waiting text, a percentage that follows the reported position, and the "[2/5]" form for marked files as well as its absence for a single file. It should also check that the original title is back after both a completed and a stopped send, and that the SetProgress(0) at the end leaves it untouched. The calls to the bar keep their arguments, so checks on it should hold as they are.

@@ -1,6 +1,7 @@
 // The send commands (F1, Shift+F1) and the transfer log view (Shift+F8) of the main
 // window: what the dispatcher prepares before the send job runs, the window side of
-// the job (SendWindow), Timer2's estimate worker, and the keys that close the view.
+// the job (SendWindow) with the window title it keeps meanwhile, Timer2's estimate
+// worker, and the keys that close the view.
 #include "app/qt/Mainunit1.h"
 
 #include "app/qt/MainTransferHost.h"
@@ -18,7 +19,9 @@
 #include "ui/TransferPanel.h"
 
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,11 +50,85 @@
     return support ? *static_cast<TSendSupport*>(support) : *new TSendSupport(form);
 }
 
-// The send job's view of the main window; Timer2 paces the estimate.
+// The main window's title while a send runs: the share sent, the place in the series
+// and the file name before the normal title, so that a minimised or covered window
+// still tells them. The share comes first: a task bar cuts a long title at its end.
+class TSendTitle {
+public:
+    TSendTitle(QWidget& window, const SendRequest& request)
+        : window_(window), normalTitle_(window.windowTitle()),
+          fileName_(DecodedText(request.fileBeingSent)),
+          fileCount_(request.multiSend ? int(request.queue.size()) : 1) {
+        Show(QStringLiteral("送信待機中"));
+    }
+    ~TSendTitle() { Restore(); }
+    TSendTitle(const TSendTitle&) = delete;
+    TSendTitle& operator=(const TSendTitle&) = delete;
+
+    // The next file of the series; the title names it once StartFile gives its total.
+    void NextFile(const std::string& name) {
+        fileName_ = DecodedText(name);
+        ++fileNumber_;
+    }
+    void StartFile(int64_t total) {
+        total_ = total;
+        ShowPercent(0);
+    }
+    // Comes once per line sent: the title changes only with the whole percentage.
+    void Advance(int64_t position) {
+        const int percent = PercentOf(position);
+        if (percent != percent_)
+            ShowPercent(percent);
+    }
+    // Puts the normal title back; what the job still reports no longer shows.
+    void Restore() {
+        if (!active_)
+            return;
+        active_ = false;
+        window_.setWindowTitle(normalTitle_);
+    }
+
+private:
+    int PercentOf(int64_t position) const {
+        if (total_ <= 0)
+            return 0;
+        return int(std::min<int64_t>(position * 100 / total_, 100));
+    }
+    void ShowPercent(int percent) {
+        percent_ = percent;
+        Show(QString::number(percent) + QStringLiteral("% 送信中"));
+    }
+    void Show(const QString& state) {
+        if (!active_)
+            return;
+        // Joined, not filled in with arg(): a file name may hold "%1" itself.
+        QString title = state;
+        if (fileCount_ > 1) {
+            title += QStringLiteral(" [") + QString::number(fileNumber_) + QStringLiteral("/") +
+                     QString::number(fileCount_) + QStringLiteral("]");
+        }
+        title += QStringLiteral(" ") + fileName_;
+        if (!normalTitle_.isEmpty())
+            title += QStringLiteral(" - ") + normalTitle_;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const QString normalTitle_;
+    QString fileName_;
+    const int fileCount_;
+    int fileNumber_ = 1;
+    int64_t total_ = 0;
+    int percent_ = 0;
+    bool active_ = true;
+};
+
+// The send job's view of the main window; Timer2 paces the estimate, and the window
+// title follows the progress as long as this object lives.
 class TMainSendWindow : public SendWindow {
 public:
-    TMainSendWindow(MainWindowServices& window, QTimer& estimateTimer)
-        : w_(window), estimateTimer_(estimateTimer) {}
+    TMainSendWindow(MainWindowServices& window, QTimer& estimateTimer, const SendRequest& request)
+        : w_(window), estimateTimer_(estimateTimer), title_(window.Window(), request) {}
 
     const TextDocument& DataView() const override { return w_.View().Document(); }
     void ClearDataView() override { w_.View().Clear(); }
@@ -60,9 +137,12 @@
         w_.View().setFocus();
     }
     bool LoadFileIntoView(const std::string& name) override {
+        // The first file is loaded before the job starts: each load is the next one.
+        title_.NextFile(name);
         return w_.LoadFileIntoView(name) != kUnknownFileSize;
     }
     void SetProgressRange(int64_t maximum) override {
+        title_.StartFile(maximum);
         // The bar counts in int: a file past 2 GB is shown in coarser steps.
         shift_ = 0;
         while ((maximum >> shift_) > INT_MAX)
@@ -70,6 +150,7 @@
         w_.Transfer().SetProgressRange(int(maximum >> shift_));
     }
     void SetProgress(int64_t position) override {
+        title_.Advance(position);
         w_.Transfer().SetProgress(int(position >> shift_));
     }
     void SetRemainingText(const std::string& text) override {
@@ -79,16 +160,24 @@
     void StopEstimateTimer() override { estimateTimer_.stop(); }
     void HighlightQueueEntry(int index) override { w_.Transfer().HighlightQueueEntry(index); }
     void SuspendScreenSaver() override { ScreenSaver::Suspend(); }
-    void HideTransferPanel() override { w_.Transfer().Hide(); }
+    void HideTransferPanel() override {
+        // The send is over for the operator: a bar set back to 0 must not show as 0%.
+        title_.Restore();
+        w_.Transfer().Hide();
+    }
     void EnableFileList() override { w_.List().setEnabled(true); }
     void StartReturnToIdle(int ms) override { w_.StartReturnToIdle(ms); }
     void ClearMarks() override { w_.Listing().marks.Clear(); }
-    void CloseMainWindow() override { w_.CloseAfterCompletion(); }
+    void CloseMainWindow() override {
+        title_.Restore();
+        w_.CloseAfterCompletion();
+    }
 
 private:
     MainWindowServices& w_;
     QTimer& estimateTimer_;
     int shift_ = 0;
+    TSendTitle title_;
 };
 
 } // namespace
@@ -143,7 +232,7 @@
     request.keepStatusPanel0 = Start.startFlags[1] != 'N';
     Start.startFlags[1] = 'N';
     TSendSupport& support = SendSupport(*this);
-    TMainSendWindow window(*this, *Timer2);
+    TMainSendWindow window(*this, *Timer2, request);
     SendJob job(MainTransferHost(*this), window, support.line, Settings, support.counters);
     RunTransfer([&] {
         job.Run(request);
